`Variant::AsLong`, `AsBool`, `AsDouble` and `AsText` convert through oleaut32 even when the VARIANT already holds exactly what the caller wants. A `VT_I4` read as a long goes through `VariantChangeType`, and a `VT_BSTR` read as text is duplicated before it is copied out. Copying and clearing plain scalars already avoid such calls, so reading them should too. Integers, whole or floating-point numbers, dates, booleans and strings should be read straight from the held value wherever that gives the same answer. Results, rounding, error codes and message texts must stay as they are.

The file's opening comment says that plain scalars skip the oleaut32 calls when they are copied or cleared. The readers do not follow that idea. `AsLong`, `AsBool`, `AsDouble` and `AsText` are each a single line that calls `Converted`, and `Converted` always prepares a second VARIANT and passes it to `VariantChangeType`, whatever type is already held.

Take a `VT_I4` holding 7. Under the present lines, `AsLong` initialises a temporary, asks `VariantChangeType` for a `VT_I4`, checks the HRESULT and returns the temporary's `lVal`, which is 7. The same 7 is already in `variant_.lVal`. With the new lines, `AsLong` finds an integer type, sees that 7 fits in a long and returns it, without reaching `Converted`.

Text is the more expensive case. For a `VT_BSTR`, `Converted(VT_BSTR)` makes a second automation string, `Bstr::Attach` adopts it, `Text()` copies it into a `std::wstring`, and the second string is then freed. Callers read object properties such as a name or description as text routinely, so this is a common path. One copy, from the held string to the `std::wstring`, is enough.

The constraint that shapes the work is that nobody may notice anything except the saved calls. `VariantChangeType` carries many rules: rounding, overflow checks, parsing of numeric text, locale handling. I do not want to reimplement those. I therefore take a value directly only if the answer is exact and needs no rule, and I send everything else to `Converted` as before. Each reader then has one direct attempt followed by the existing line.

A simpler variant would test only for the identical type: `VT_I4` in `AsLong`, `VT_R8` in `AsDouble`, and so on. That covers the commonest reads, but a `VT_I2` or `VT_UI1` read as a long is just as trivial, and so is an integer read as a double. Putting the opposite shortcut into `Converted` is no better, because it returns a bare VARIANT that the caller may have to release, so a string would still need duplicating there. The decision belongs in the readers.

I split the work into small helpers in the unnamed namespace. `HeldInteger` widens any integer type to a `LONGLONG`, and `HeldReal` returns the floating-point number behind `VT_R4`, `VT_R8` and `VT_DATE`, since a DATE is stored as a double. `ExactLong` and `ExactDouble` build on those two and add the range checks. They return `std::optional`, because 0 is a perfectly good value and cannot double as a signal for "not available". The private member declared in the header keeps its signature, and no public declaration changes.

For `AsLong`, an integer outside `LONG_MIN` to `LONG_MAX` must not be truncated. A `VT_UI4` holding 3000000000 is the example to keep in mind. Today the conversion fails and `Converted` throws a `ComError` whose detail reads "VT_UI4 to VT_I4". Under the new lines `ExactLong` finds the number above `LONG_MAX`, returns nothing, and the same call throws the same error.

Floating-point numbers read as a long need one more condition. A `VT_R8` of 12.0 equals the long 12, so it can be taken directly. A value of 2.5 has to be rounded, and automation has its own rule for halves, so it goes to `VariantChangeType` exactly as it does now. The check casts to long and compares the result with the original, and it does so after the range check, because casting an out-of-range double to long is undefined behaviour. A NaN fails both range comparisons and therefore also falls through.

For `AsDouble`, the 64-bit integers are the awkward types. A double represents each integer up to 2^53 in magnitude exactly, but beyond that some have to be rounded. I limit the direct path to that range and leave larger numbers to the library, so I need not show that my cast rounds the way the library does. The integer types of 32 bits or fewer always fall within the limit.

`VT_BOOL` needs care in the other direction. As a number, automation true is -1, not 1, and I regard that as a conversion rule, so `HeldInteger` does not list the type. In `AsBool` it is read directly by comparing `boolVal` with `VARIANT_FALSE`, which is the comparison the present line makes on the converted value. A held integer counts as true when it is not zero. I leave floating-point numbers read as a boolean to the conversion, since that is a rare request and the direct path would gain little.

Two type details are easy to miss. `cVal` is a plain char, whose signedness can depend on a compiler option, so I cast it to `signed char` before widening; a `VT_I1` of -1 must not turn into 255. A `VT_UI8` can exceed `LLONG_MAX`, so `HeldInteger` returns nothing for such a value instead of letting it wrap to a negative number. The limits come from `<climits>`, because the Windows headers may define a `max` macro that would interfere with `std::numeric_limits`.

For `AsText`, a null BSTR is the automation form of the empty string, so the new helper returns an empty `std::wstring` for it. Otherwise it uses `SysStringLen`, not a search for a terminator, so that a string with an embedded null character keeps its full length. That is the same reading `Bstr::Text` performs on the duplicate today. `SysStringLen` is still a call into oleaut32, but a cheap one that allocates nothing.

By-reference values need no new handling. Their type includes `VT_BYREF`, so it equals none of the plain types the helpers compare with, and they go to `Converted` as they do today. `VT_EMPTY`, `VT_CY`, `VT_DECIMAL` and numeric text such as "12" take the same route. The comments need updating, though: the opening one says that the scalar and text readers convert into a temporary, which is no longer true in general, and the one above `Converted` should say which values still arrive there.

Tests should compare each reader with `VariantChangeType` over the boundary values instead of checking which path was taken. Useful cases are `VT_I1` of -1, `VT_UI4` on both sides of `LONG_MAX`, `VT_UI8` above `LLONG_MAX`, `VT_I8` on both sides of 2^53 as a double, and `VT_R8` of 12.0, 2.5 and a NaN as a long. For text, a null BSTR and one with an embedded null character are worth pinning down. Failing conversions should keep both their HRESULT and their detail text.

@@ -1,12 +1,15 @@
 /*
  * Holds one VARIANT and carries values between C++ and COM Automation. Constructors and Copy fill
- * it, Put lends it to a callee to fill, and the scalar and text readers convert into a temporary,
- * leaving the held value as it was. A string, array or object reference has one owner at a time: a
+ * it, and Put lends it to a callee to fill. The scalar and text readers take the held value as it
+ * stands when that is already the exact answer, and otherwise convert into a temporary; either way
+ * the held value stays as it was. A string, array or object reference has one owner at a time: a
  * move empties its source, Clone makes a second value, and Clear gives the resource up. Plain
- * scalars skip the oleaut32 calls when copied or cleared.
+ * scalars skip the oleaut32 calls when copied or cleared, and mostly when read.
  */
 #include "wheelhouse/variant.h"
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,54 @@
   }
 }
 
+// The number held in `value` when its type is an integer type, whatever its
+// width and sign; nothing for any other type. VT_BOOL is not listed: true
+// as a number is -1, which is an automation rule and not a plain reading.
+std::optional<LONGLONG> HeldInteger(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+      // CHAR is a plain char, and a compiler option can make that unsigned.
+      return static_cast<signed char>(value.cVal);
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_I8:
+      return value.llVal;
+    case VT_INT:
+      return value.intVal;
+    case VT_UI1:
+      return value.bVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_UI4:
+      return value.ulVal;
+    case VT_UINT:
+      return value.uintVal;
+    case VT_UI8:
+      // The upper half of the range would wrap to a negative number.
+      if (value.ullVal > static_cast<ULONGLONG>(LLONG_MAX)) return std::nullopt;
+      return static_cast<LONGLONG>(value.ullVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number held in `value` when it is stored as floating point; nothing
+// for any other type. A DATE is a double that counts days.
+std::optional<double> HeldReal(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R4:
+      return value.fltVal;
+    case VT_R8:
+      return value.dblVal;
+    case VT_DATE:
+      return value.date;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The name of `type` for a message: "VT_I4", "VT_BSTR | VT_BYREF".
 std::string TypeName(VARTYPE type) {
   static constexpr std::pair<VARTYPE, const char*> kNames[] = {
@@ -76,12 +127,56 @@
   return name;
 }
 
+// The long equal to the number held in `value`. Nothing when the number is
+// out of range or has a fraction: how to refuse the one and round the other
+// is left to VariantChangeType.
+std::optional<long> ExactLong(const VARIANT& value) {
+  if (const std::optional<LONGLONG> integer = HeldInteger(value)) {
+    if (*integer < LONG_MIN || *integer > LONG_MAX) return std::nullopt;
+    return static_cast<long>(*integer);
+  }
+  if (const std::optional<double> real = HeldReal(value)) {
+    // The range comes first, since the cast is undefined outside it. A NaN fails both comparisons.
+    if (*real >= LONG_MIN && *real <= LONG_MAX) {
+      const long whole = static_cast<long>(*real);
+      if (static_cast<double>(whole) == *real) return whole;
+    }
+  }
+  return std::nullopt;
+}
+
+// The double equal to the number held in `value`. Nothing for an integer
+// that a double might have to round.
+std::optional<double> ExactDouble(const VARIANT& value) {
+  // Up to 2^53 in magnitude every integer has a double of its own.
+  constexpr LONGLONG kLargestExact = 1LL << 53;
+  if (const std::optional<LONGLONG> integer = HeldInteger(value)) {
+    if (*integer < -kLargestExact || *integer > kLargestExact) return std::nullopt;
+    return static_cast<double>(*integer);
+  }
+  return HeldReal(value);
+}
+
 // A by-reference value must refer to something: reading through a null
 // reference is what a malformed argument would otherwise cost.
 void CheckReference(const VARIANT& value, std::string_view step) {
   if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) {
     throw ComError(step, E_POINTER, "a by-reference value that refers to nothing");
   }
+}
+
+// The truth of a held boolean or integer; nothing for any other type.
+std::optional<bool> HeldBool(const VARIANT& value) {
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (const std::optional<LONGLONG> integer = HeldInteger(value)) return *integer != 0;
+  return std::nullopt;
+}
+
+// The text of a string that stays with its owner. A null BSTR is the empty
+// text, and the stored length keeps embedded null characters.
+std::wstring BorrowedText(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
 }
 
 }  // namespace
@@ -167,8 +262,10 @@
   }
 }
 
-// The result is a bare VARIANT that the caller must release if its type owns something. Text "12"
-// converted to VT_I4 yields 12, while "abc" throws with the detail "VT_BSTR to VT_I4".
+// The readers come here with a value they cannot take as it stands: numeric text, a fraction to
+// round, a number out of range, a reference to follow. The result is a bare VARIANT that the caller
+// must release if its type owns something. Text "12" converted to VT_I4 yields 12, while "abc"
+// throws with the detail "VT_BSTR to VT_I4".
 VARIANT Variant::Converted(VARTYPE type) const {
   VARIANT converted;
   VariantInit(&converted);
@@ -177,14 +274,27 @@
   return converted;
 }
 
-long Variant::AsLong() const { return Converted(VT_I4).lVal; }
-
-bool Variant::AsBool() const { return Converted(VT_BOOL).boolVal != VARIANT_FALSE; }
-
-double Variant::AsDouble() const { return Converted(VT_R8).dblVal; }
-
-// The conversion made a new string; Bstr adopts it and frees it once the text is copied out.
-std::wstring Variant::AsText() const { return Bstr::Attach(Converted(VT_BSTR).bstrVal).Text(); }
+long Variant::AsLong() const {
+  if (const std::optional<long> exact = ExactLong(variant_)) return *exact;
+  return Converted(VT_I4).lVal;
+}
+
+bool Variant::AsBool() const {
+  if (const std::optional<bool> held = HeldBool(variant_)) return *held;
+  return Converted(VT_BOOL).boolVal != VARIANT_FALSE;
+}
+
+double Variant::AsDouble() const {
+  if (const std::optional<double> exact = ExactDouble(variant_)) return *exact;
+  return Converted(VT_R8).dblVal;
+}
+
+std::wstring Variant::AsText() const {
+  // A held string is copied out once, without a second BSTR in between.
+  if (variant_.vt == VT_BSTR) return BorrowedText(variant_.bstrVal);
+  // The conversion made a new string; Bstr adopts it and frees it once the text is copied out.
+  return Bstr::Attach(Converted(VT_BSTR).bstrVal).Text();
+}
 
 Dispatch Variant::AsDispatch() const {
   const VARIANT* value = &variant_;
